Several of the full-width tests reuse one window for all their runs but leave the previous run's captions, rows or lists in place. A full-width entry that silently did nothing could therefore pass on the half-width run's results. This affects the formula filter pane, its streak box, the filter window, the history ranges and the comparator. Each run there should be judged only on what it shows itself. The filter pane's streak caption should also be checked against the typed threshold, and the comparator should be tried with the six numbers of stored draws, which must be listed.

These tests type the same number half-width and full-width and expect the same outcome. That comparison only means something if each outcome comes from its own run. In the comparator test it does not have to: the comment there says outright that none of the three lists or the label is reset between the two runs. If the full-width text were dropped without a message, the lists would still hold the half-width result and the two outcomes would match.

The same weakness sits in the filter pane and the filter window. The pane returns the `Frame2` title and the text of `grid2`, and nothing empties either of them before a button is clicked. The filter window also goes straight from the typed text to the buttons. In both, a `click()` that changes nothing leaves the earlier answer to be read a second time.

The streak box loop has a sharper form of it. It clears only the recorded messages before typing, and "1e1" and "１ｅ１" are meant to give the same caption and the same list of formulas. If the second text were ignored, the pane would still show exactly what is expected of it. In the history ranges, `listedRows` empties the grid but not the window title, so a title count left by the half-width run would also satisfy a check made after the full-width run.

I fix this where each window is driven: just before the text is typed, I empty what that run is going to be judged on. Opening a new window for every run would also work, but the formula windows depend on a statistics run first, and the sharing is deliberate. Resetting inside the common comparison does not fit, because it only receives a function returning a string and has no idea which widgets stand behind it.

For `grid2` and the filter window's grid I use `clearTexts()` rather than `setRows(0)`. It empties every cell and keeps the rows, columns and formats, so the filter starts from the same layout as it does today. A leftover row then shows up as empty cells, which differ from a filled result. The titles are set to the empty text. In the filter window I clear both frame titles, because I would have to check which of them each filter writes. If one is written only when the window opens, it is empty in both runs and the comparison still holds.

Clearing alone has a limit: if both runs did nothing, both outcomes would be empty and still equal. For the streak field I can close that gap, because the caption names the threshold in its half-width form. For the twin "２．５" and "2.5", the pane now has to show a caption starting with "筛选当前连出次数大于等于2.5 的公式,共" in both runs. Under the present lines, only equality between the runs is asked for. I leave the omission and probability captions out, since I would have to confirm their wording first.

The comparator needs more than a reset. Its window lists the draws that share six, five or four numbers with the typed ones. The twin "０３，１２，１５" holds three numbers, so no draw can share four with it and all three lists stay empty however the text is read. Even with the lists cleared, that case says little about whether the full-width digits and commas were understood.

So I add a test that types the six reds of the oldest and the newest generated draw. Suppose a draw holds 3, 7, 12, 15, 20 and 31: the half-width text is "03,07,12,15,20,31" and the full-width one is "０３，０７，１２，１５，２０，３１". Since the draw itself is stored, `L6Hong` must hold at least one entry after each run. I ask for more than zero entries rather than exactly one, because nothing I rely on rules out two draws with the same reds. I also leave the wording of the entries alone.

The full-width text has to be computed here, because the numbers come from the fixture's draws and not from a literal. The printable ASCII characters have their full-width forms at a constant distance of 0xFEE0, so a small conversion is enough for digits and commas. The blank does not follow that rule, since its wide form is the ideographic space. The conversion leaves it untouched, and its comment says so. The hand-written twins stay as literals, because they also cover "。" and the ideographic space.

Both comparator tests need the same steps of emptying, typing, clicking and collecting, so I put these in one function that both call, and the comment about the missing reset goes away. The existing twins and their expected messages stay as they are. A refused entry such as "34,1" now has to leave the lists empty or fill them alike in both runs, instead of inheriting the result of the entry before it. No production code has to change for any of this.

@@ -106,6 +106,15 @@
 // addresses.
 bool is(const Twin& t, const char* field) {
   return std::string(t.field) == field;
+}
+
+// The full-width form of a half-width text: each printable ASCII character moves to its place in the
+// full-width block, so "03,12" gives "０３，１２". A blank stays as it is.
+std::string fullWidthOf(const std::string& half) {
+  QString out = QString::fromStdString(half);
+  for (QChar& c : out)
+    if (c.unicode() > 0x20 && c.unicode() < 0x7F) c = QChar(c.unicode() + 0xFEE0);
+  return out.toStdString();
 }
 
 // ---- the formula statistics window and its filter window
@@ -214,6 +223,9 @@
   w.tab1->setCurrentIndex(1);
   expectTwinsAgree(d, twins, [&](const Twin& t, const std::string& text) {
     const QString typed = QString::fromStdString(text);
+    // The pane is emptied first, so a run that does nothing cannot pass on the previous run's rows.
+    w.Frame2->setTitle({});
+    w.grid2.clearTexts();
     // `cboYLCS` goes with `Command2`, `cboYCCS` with `Command3`, and `txtGL` with `Command4`; the
     // outcome is the pane's caption plus `grid2`.
     if (is(t, "cboYLCS")) {
@@ -226,7 +238,12 @@
       w.txtGL->setText(typed);
       w.Command4->click();
     }
-    return w.Frame2->title().toStdString() + "\n" + gridText(w.grid2);
+    const std::string caption = w.Frame2->title().toStdString();
+    // The streak caption names the threshold in its half-width form, whichever way it was typed.
+    if (is(t, "cboYCCS")) {
+      EXPECT_TRUE(caption.starts_with("筛选当前连出次数大于等于" + t.half + " 的公式,共")) << caption;
+    }
+    return caption + "\n" + gridText(w.grid2);
   });
 }
 
@@ -254,6 +271,9 @@
   for (auto [typed, read] : typedAndRead) {
     SCOPED_TRACE(typed);
     d.clear();
+    // "1e1" and its full-width form give the same caption and rows, so none may stay from the run before.
+    w.Frame2->setTitle({});
+    w.grid2.clearTexts();
     w.cboYCCS->setCurrentText(QString::fromUtf8(typed));
     w.Command3->click();
     // A refused or misread exponent would show a message box instead of filtering.
@@ -279,6 +299,10 @@
   ASSERT_NE(f, nullptr);
   expectTwinsAgree(d, twins, [&](const Twin& t, const std::string& text) {
     const QString typed = QString::fromStdString(text);
+    // Emptied first, as the filter pane is above.
+    f->Frame1->setTitle({});
+    f->Frame2->setTitle({});
+    f->grid.clearTexts();
     // `txtYLCS` goes with `Command3`, `txtLC` with `Command6`, and `txtGL` with `Command7`; the
     // outcome is both frame titles plus the grid.
     if (is(t, "txtYLCS")) {
@@ -534,6 +558,7 @@
   const auto listedRows = [&](const Case& c) {
     d.clear();
     w.grid.setRows(0);
+    w.setWindowTitle({});
     w.CHKjc->setChecked(!c.jackpotFrom.empty());
     w.chkYD->setChecked(!c.betsFrom.empty());
     w.txtJCs->setText(QString::fromStdString(c.jackpotFrom));
@@ -585,6 +610,34 @@
   });
 }
 
+// Empties the three lists and the label of what the run before left, compares the typed numbers, and
+// returns what the lists and the label then show.
+std::string comparedLists(frmLSBJ& w, const std::string& text) {
+  for (QListWidget* list : {w.L6Hong, w.L5Hong, w.L4Hong}) list->clear();
+  w.LabHong4->clear();
+  w.TxtHM->setText(QString::fromStdString(text));
+  w.Command1->click();
+  return listText(w.L6Hong) + "\n" + listText(w.L5Hong) + "\n" + listText(w.L4Hong) + "\n" +
+         w.LabHong4->text().toStdString();
+}
+
+// A stored draw's own six numbers put it in the list of six, typed either way.
+TEST_F(FullWidthDrawWindows, ComparatorListsTheDrawTyped) {
+  std::vector<Twin> twins;
+  for (const Draw& draw : {draws.front(), draws.back()}) {
+    std::string half;
+    for (int red : draw.reds)
+      half += (half.empty() ? "" : ",") + std::string(red < 10 ? "0" : "") + std::to_string(red);
+    twins.push_back({"TxtHM", fullWidthOf(half), half, ""});
+  }
+  frmLSBJ w;
+  expectTwinsAgree(d, twins, [&](const Twin&, const std::string& text) {
+    const std::string seen = comparedLists(w, text);
+    EXPECT_GT(w.L6Hong->count(), 0);
+    return seen;
+  });
+}
+
 TEST_F(FullWidthDrawWindows, ComparatorReadsTheNumbers) {
   const std::vector<Twin> twins = {
       {"TxtHM", "０３，１２，１５", "03,12,15", ""},
@@ -592,14 +645,7 @@
       {"TxtHM", "－３", "-3", "输入的号码不能大于33或者小于1！"},
   };
   frmLSBJ w;
-  // The outcome is the three lists and the label after the comparison; none of them is reset
-  // between the two runs.
-  expectTwinsAgree(d, twins, [&](const Twin&, const std::string& text) {
-    w.TxtHM->setText(QString::fromStdString(text));
-    w.Command1->click();
-    return listText(w.L6Hong) + "\n" + listText(w.L5Hong) + "\n" + listText(w.L4Hong) + "\n" +
-           w.LabHong4->text().toStdString();
-  });
+  expectTwinsAgree(d, twins, [&](const Twin&, const std::string& text) { return comparedLists(w, text); });
 }
 
 // ---- the calculator and the user formulas
